The simulated printer port describes each printer condition twice: once as status register bits and once as the answer to bytes handed over. A condition altered on one side can therefore drift from the other, and a test would trust a printer that contradicts itself. The default device names for a port number are likewise spelled out both where the target is reported and where the port is opened. Please have each of these two facts stated in one place, so that both users of it stay in step. Status values, byte counts, busy countdowns and device paths must stay exactly as they are today.

The simulated port can be driven in two ways. A caller can read the status register through read_status, or hand over bytes through try_write. Both depend on the same member, condition, and today each function has its own switch over the five values Ready, Busy, Error, OffLine and PaperOut. These two switches describe one printer, but nothing in the code ties them together.

The cost shows when a condition changes or a new one is added. Somebody who adjusts PaperOut in read_status has to remember that try_write carries a second case for it, which answers OutOfPaper. If the second place is missed, everything still compiles, and the two sides describe different printers. Because this port exists for tests, such a mismatch would surface as a misleading test rather than as an obvious fault.

A smaller copy of the same kind sits in the choice of a device. When no variable is set, port_target builds "/dev/lp" plus n - 1, and open_port builds that same string again before adding the USB one. port_target is meant to report the first device that open_port would try, so the two have to agree. At present they agree only because the same expression was typed twice.

For the printer I want one function that maps a condition to everything an observer can see. signs_of returns a small PrinterSigns value with two parts: the status register's lines, and the Attempt that a byte handed over receives. Each condition then takes one case with both answers next to each other. A reader sees at once that OffLine shows only kNoErrorLine in the register and gives IoError on the byte side.

I considered deriving the byte answer from the register bits instead, for example testing kPaperEnd for OutOfPaper and a missing kSelected for IoError. That would also leave a single switch, but it would put a decoding rule into the simulation, and the order of the bit tests would start to matter. That decoding belongs to the code that reads a printer, not to the simulated printer itself. A plain table of both answers is easier to check by eye.

The two parts have different shapes for a reason. The register always has a value, so lines is a byte, and it is 0x98 for Ready. The byte side has something to say only when the byte is refused, so Ready carries an empty Attempt with status 0 and busy false. try_write can then ask whether the answer holds a status or a busy flag, and go on to the scheduled faults when it holds neither.

The busy countdown needs care, because the answer must be fixed before the count moves. Today read_status calls count_busy and then returns the busy bits regardless, so the reading that exhausts the count still says busy. I keep that by storing the lines first and calling count_busy afterwards. Reversing those two steps would make the last busy reading come out as Ready, one reading too early.

With the switches gone, count_busy is called for a refusal under any condition and for every status reading, not only from a Busy case. That is safe, because its own test starts with condition == Condition::Busy and does nothing otherwise. A printer in Error or PaperOut therefore keeps its condition and its count. I will say this in the comment above the function, since the callers now rely on that test.

Take a printer that is Busy with a count of 2. Under the present lines the first two status readings give kSelected | kNoErrorLine, which is 0x18, and the third gives 0x98. Under the new lines the first reading stores 0x18 and lowers the count to 1. The second stores 0x18 and brings the count to 0, which sets Ready, and the third stores 0x98. The sequence is identical.

On the byte side, suppose five bytes are handed over, no faults are scheduled, and a change to PaperOut is due at byte 3. Today the loop takes three bytes, reaches the PaperOut case and returns taken 3 with status OutOfPaper. With the new lines the fourth pass finds a non-zero status in the answer and returns a.taken, which is 3, with that same status and busy false. The count of bytes already taken has to come from a, because the answer in the table always says 0.

For the devices, a helper named device_paths returns the list for port n in the order it is tried, with the parallel device first and the USB one second. open_port passes the whole list to DevicePort, and port_target returns its first entry. For port 2 that list is "/dev/lp1" and "/dev/usb/lp1", so port_target(2) still answers "/dev/lp1" when the variable is unset. The step from a port number to a device number that starts at 0 is then written once.

I prefer the list to a helper that only adds n - 1 to a prefix. With a prefix helper, "/dev/lp" would still be written in both functions, and the fact that the reported target is the first device tried would still be implicit. Building one string that port_target does not use costs nothing worth counting. The check of the environment variable stays in front in both functions, so a named target still wins over the default devices.

Nothing changes for the rest of the program. The background spooler in src/print/backprint.cpp reads the status and writes bytes through the same interfaces, and it gets the same values. Both helpers and the small struct stay in unnamed namespaces, so no header has to declare anything. The members of SimulatedPort keep their names and signatures, which matters because tests set condition directly.

A test for this should pin the two sides against each other. For each of the five conditions it would set condition, read the status once and hand over one byte, then compare both answers with the expected pair. Ready should take the byte, while Error and OffLine should both answer IoError with different register bits. A Busy with a count deserves its own case on each side, checking that the final busy answer is still busy and that only the following one is Ready. The existing expectation that port_target(2) is "/dev/lp1" already covers the reported device name.

@@ -30,6 +30,14 @@
     return value && *value ? value : nullptr;
 }
 
+// The devices port n may be, in the order they are tried: the parallel port's, then the USB
+// printer's. Devices are numbered from 0, so port 1 is number 0.
+std::vector<std::string> device_paths(int n)
+{
+    const std::string number = std::to_string(n - 1);
+    return {"/dev/lp" + number, "/dev/usb/lp" + number};
+}
+
 }  // namespace
 
 // Port 1 without a variable gives /dev/lp0. The USB device and a test's replacement, which
@@ -37,7 +45,7 @@
 std::string port_target(int n)
 {
     if (const char* value = port_variable(n)) return value;
-    return "/dev/lp" + std::to_string(n - 1);
+    return device_paths(n).front();
 }
 
 std::unique_ptr<Port> open_port(int n)
@@ -47,8 +55,7 @@
         if (auto port = lpt_state.replace(n)) return port;
     if (const char* value = port_variable(n)) return open_target(value);
     // The parallel port's device, or the USB printer's when there is no parallel one.
-    return std::make_unique<DevicePort>(std::vector<std::string>{
-        "/dev/lp" + std::to_string(n - 1), "/dev/usb/lp" + std::to_string(n - 1)});
+    return std::make_unique<DevicePort>(device_paths(n));
 }
 
 std::unique_ptr<Port> open_target(std::string_view target)
@@ -128,6 +135,36 @@
 
 // The simulated port.
 
+namespace {
+
+// What a printer in one condition shows on both sides.
+struct PrinterSigns {
+    uint8_t lines = 0;  // the status register
+    Attempt answer;     // to a byte handed over: why it is refused, empty when it is taken
+};
+
+// The one place that says how a condition looks, so the registers and the byte side cannot
+// contradict each other.
+PrinterSigns signs_of(SimulatedPort::Condition condition)
+{
+    using Condition = SimulatedPort::Condition;
+    switch (condition) {
+        case Condition::Ready:
+            return {kNotBusy | kSelected | kNoErrorLine, {}};
+        case Condition::Busy:
+            return {kSelected | kNoErrorLine, {0, 0, true}};
+        case Condition::Error:
+            return {kSelected, {0, IoError, false}};
+        case Condition::OffLine:
+            return {kNoErrorLine, {0, IoError, false}};
+        case Condition::PaperOut:
+            return {kPaperEnd | kSelected | kNoErrorLine, {0, OutOfPaper, false}};
+    }
+    return {};
+}
+
+}  // namespace
+
 void SimulatedPort::apply_changes(bool strobe)
 {
     // With at = 3, a strobe change comes as the third byte is taken, the other kind when the
@@ -145,6 +182,8 @@
 
 // A count of 2 gives two busy answers and then Ready. A count of 0 never runs down, so the printer
 // stays busy until another change.
+// Every status reading and every refusal for the condition calls this; only a Busy printer
+// counts down.
 void SimulatedPort::count_busy()
 {
     if (condition == Condition::Busy && busy_lasts_ > 0 && --busy_lasts_ == 0)
@@ -160,22 +199,11 @@
 uint8_t SimulatedPort::read_status()
 {
     ++status_reads;
-    switch (condition) {
-        case Condition::Ready:
-            return kNotBusy | kSelected | kNoErrorLine;
-        case Condition::Busy:
-            // This answer is still busy even if the count runs out here; the next read shows
-            // Ready.
-            count_busy();
-            return kSelected | kNoErrorLine;
-        case Condition::Error:
-            return kSelected;
-        case Condition::OffLine:
-            return kNoErrorLine;
-        case Condition::PaperOut:
-            return kPaperEnd | kSelected | kNoErrorLine;
-    }
-    return 0;
+    // Looked up before the count: a busy answer is still busy even if the count runs out here;
+    // the next read shows Ready.
+    const uint8_t lines = signs_of(condition).lines;
+    count_busy();
+    return lines;
 }
 
 void SimulatedPort::write_control(uint8_t c)
@@ -199,20 +227,10 @@
     Attempt a;
     for (const uint8_t b : bytes) {
         apply_changes(false);
-        switch (condition) {
-            case Condition::Ready:
-                break;
-            case Condition::Busy:
-                count_busy();
-                a.busy = true;
-                return a;
-            case Condition::Error:
-            case Condition::OffLine:
-                a.status = IoError;
-                return a;
-            case Condition::PaperOut:
-                a.status = OutOfPaper;
-                return a;
+        const Attempt answer = signs_of(condition).answer;
+        if (answer.status != 0 || answer.busy) {
+            count_busy();
+            return {a.taken, answer.status, answer.busy};
         }
         const auto fault = std::find_if(faults_.begin(), faults_.end(),
                                         [this](const Fault& f) { return f.at == taken.size(); });
